A Repeat among the elements that another Repeat covers is silently dropped, so its elements appear just once per outer round. Let a Repeat work inside another, so that a screen of several blocks, each with several rows, can be declared without listing every block.

In expandRepeats, the loop over the covered range skips any element that holds a Repeat and copies the remaining elements once per round. The inner count and rowStep are therefore lost without any sign. Take an outer Repeat with count 2, rowStep 10 and elements 2, followed by an inner Repeat with count 3, rowStep 1 and elements 1, and then an entry at row 5. Today the entry appears at rows 5 and 15. With the inner Repeat honoured, it appears at rows 5, 6, 7, 15, 16 and 17.

The covered range is a list of elements of the same type as the function's input, so I can pass a copy of that range to expandRepeats itself and repeat the result. shiftRows then adds the outer offset on top of the rows that the inner rounds have already set. The alternative is to handle the inner Repeat in the existing index loop, but that needs a second pair of bounds and supports only one further level. Recursion handles any depth, and it ends because the covered range is always shorter than the list it comes from.

The outer elements value keeps counting entries as they are declared, so it has to include the inner Repeat as well as what that Repeat covers. Because the recursive call sees only the covered range, an inner Repeat that asks for more is limited to the end of that range by the same std::min. If the outer Repeat covers just the inner Repeat and nothing after it, the inner one finds nothing to copy, and the following element is still taken once, as today. An inner count of 0 now drops the elements it covers, whereas today they are copied once a round.

A range without an inner Repeat expands to itself, so its copies and their order stay the same. A definition that already nests a Repeat with a count above 1 over at least one element gets more elements, and with them probably different field numbers. A test should pin down the six rows above and their order, with rows 5 to 7 before 15 to 17, and also the case where the inner Repeat reaches past the outer range.

@@ -224,6 +224,9 @@
 // Replaces each Repeat and the elements it covers by copies, round after round, so the fields of
 // one row stay together in the field order. An element at row 5 with count 3 and rowStep 2 appears
 // at rows 5, 7 and 9. A count of 0 drops the covered elements.
+// A Repeat may cover another one; its `elements` then counts the inner Repeat and what that covers
+// as they are declared. An element at row 5 under an inner Repeat of count 3 and an outer one of
+// count 2 and rowStep 10 appears at rows 5, 6, 7, 15, 16 and 17.
 std::vector<Element> expandRepeats(const std::vector<Element>& in) {
   std::vector<Element> out;
   for (std::size_t i = 0; i < in.size(); ++i) {
@@ -235,12 +238,12 @@
     std::size_t first = i + 1;
     // A Repeat that asks for more elements than follow it covers those up to the end of the list.
     std::size_t last = std::min(in.size(), first + static_cast<std::size_t>(std::max(rep->elements, 0)));
+    // Inner Repeats are expanded first and see the covered range only, so they cannot reach past
+    // its end; each round then shifts the finished elements together.
+    const std::vector<Element> covered = expandRepeats(std::vector<Element>(in.data() + first, in.data() + last));
     for (int k = 0; k < rep->count; ++k)
-      for (std::size_t j = first; j < last; ++j) {
-        // A Repeat inside the covered range is not expanded; the elements after it are copied once
-        // a round like the others.
-        if (std::holds_alternative<Repeat>(in[j])) continue;
-        Element copy = in[j];
+      for (const Element& e : covered) {
+        Element copy = e;
         shiftRows(copy, k * rep->rowStep);
         out.push_back(std::move(copy));
       }
